`bmmtool thumbnails add` stores a picture at its own dimensions, and the first thumbnail of a stream has to fit in 27648 bytes, which is 96 x 96 as RGB. A page preview of ordinary size is therefore refused until it has been scaled down with some other program.

Please add `--fit N` (1 to 1024) to `thumbnails add`. A picture larger than N pixels on a side is shrunk to fit N x N, keeping its proportions; a smaller one is never enlarged. The line printed for a shrunk picture should also give its original dimensions, and the command's help should explain the limit. Without the option, results stay as they are.

`ThumbnailsAdd` takes the header of each picture as `h` and derives everything from it: the byte count `size` is three times `h.width` times `h.height`, and the same width and height appear in the line that is printed afterwards. Nothing between reading the header and computing `size` can make the picture smaller. When the directory is empty and `size` is greater than `kFirstThumbnailRoom`, the command throws a `ToolError`.

That refusal is right, because the first thumbnail has a fixed room. The awkward part is that the tool offers no way to meet it. A thumbnail is by nature a reduced picture, and the natural input is a preview or the page itself, which is far larger than 96 x 96. The user has to produce a reduced copy elsewhere before this command is of any use.

Take a picture of 2480 x 3508 pixels and a stream without thumbnails. Today `size` is 3 x 2480 x 3508 = 26099520, which is greater than 27648, so the command fails. With `--fit 96` the longer side, 3508, becomes 96. The width becomes (2480 x 96 + 1754) / 3508, which is 68 in integer division. The thumbnail is 68 x 96, its size is 19584 bytes, and it passes the same test.

A second example sits exactly on the limit. A 192 x 192 picture needs 110592 bytes today and is refused as a first thumbnail. With `--fit 96` it becomes 96 x 96 and needs exactly 27648 bytes. The comparison is a strict greater-than, so this size is accepted.

I keep the name `h` for the dimensions that are stored and introduce `picture` for the header that was read. The size calculation, the room check and the printed dimensions then follow the stored values without changing themselves. The alternative, a second pair of variables next to `h`, would require every later use to be switched, and a missed one would enter wrong dimensions in the directory.

The option has to be explicit. Shrinking automatically whenever the first thumbnail does not fit would turn an error into a silent loss of detail, and it would treat the first thumbnail differently from later ones. `fit` therefore stays 0 when the option is absent, and in that case `FitThumbnail` returns the picture's own header. Such a picture still goes through `FillPage` with the same arguments as now.

For the reduction I average boxes of source pixels instead of picking the nearest one. Page previews are full of thin lines and small text, and picking single pixels would drop some strokes and keep others at random. `BoxEdges` divides the source columns and rows among the target pixels, so each source pixel counts in exactly one box. In the 192 x 192 example each box is 2 x 2, and a box with two black and two white pixels gives (510 + 2) / 4 = 128 in each channel.

The simplest implementation would call `FillPage` at full size and reduce the resulting buffer. For the 2480 x 3508 picture that means holding about 26 megabytes to produce fewer than 20 kilobytes. `ScanlineMaker` hands out one scanline at a time and is documented to hold no more than two picture rows, so I add its output into one row of sums. Memory then depends on the width of the picture and not on its height.

`ScanlineMaker` also settles the question of pixel kinds. It turns the rows of any picture into scanlines of the requested type, here `Rgb`, and reports samples that do not fit. I could instead call `ToRgb` on raw rows, but then the shrunk path would make its own decision about what is acceptable. `FillPage` probably relies on the same class, so the two paths should treat a given picture alike.

Some shapes need care. A 5000 x 10 picture with `--fit 96` would get a height of (960 + 2500) / 5000, which is 0, so I raise a side to at least 1 and store 96 x 1. A picture without pixels keeps its own dimensions, because raising a side of 0 to 1 would leave a box with nothing to average and a division by zero. In all other cases a target side is at most as long as the source side, so no box is empty.

A value above 96 remains legal, since the range goes up to 1024. The stored size still has to pass the room check: a 400 x 400 picture with `--fit 200` needs 120000 bytes and is refused as a first thumbnail, with the error giving the reduced dimensions. I do not cap the option at 96, because the room check applies when the list is empty and later thumbnails may reasonably be larger.

The report line should show what happened. The stored dimensions, size and offset keep their present form, and a shrunk picture gets a suffix such as ", shrunk from 2480 x 3508". To make room for it the newline moves out of the `snprintf` format and is appended last. A picture that is stored as it is therefore produces the same text as before.

On the command line, `--fit` is checked by `CLI::Range(1, 1024)`, so 0 cannot be given by hand and can stand for an absent option. I also give the `add` command a footer that states the 27648 bytes and what `--fit 96` does about them, since a user should not have to run into the refusal to learn about the limit. The new code uses `std::max` and `std::fill`, so I include `<algorithm>` directly.

A test should add a 192 x 192 picture to a stream without thumbnails, once without the option, expecting the refusal, and once with `--fit 96`, expecting 96 x 96 and 27648 bytes. Extracting that thumbnail from a picture made of 2 x 2 checks lets the average be compared exactly. Further cases worth pinning down are a picture smaller than N, which must be stored unchanged and without the suffix, a very narrow one that ends up one pixel high, and the values 0 and 1025, which the parser must reject.

@@ -13,6 +13,7 @@
 #include <bmm/memory_bitmap_stream.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +148,68 @@
   return kExitOk;
 }
 
-int ThumbnailsAdd(const std::string& path, const std::vector<std::string>& images) {
+// The header of a picture with the dimensions it is stored with as a thumbnail. Without --fit
+// (`fit` is 0), and for a picture of at most `fit` pixels a side, they are the picture's own:
+// nothing is enlarged. Otherwise the longer side becomes `fit` and the shorter one follows in
+// proportion, rounded to the nearest pixel: 2480 x 3508 with --fit 96 gives 68 x 96.
+ImageHeader FitThumbnail(const ImageHeader& picture, int fit) {
+  const std::int32_t longer = std::max(picture.width, picture.height);
+  if (fit == 0 || longer <= fit) return picture;
+  // A picture without pixels stays as it is: there would be nothing to average.
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  const auto side = [&](std::int32_t extent) {
+    const std::int64_t scaled = (std::int64_t{extent} * fit + longer / 2) / longer;
+    // The short side of a very narrow picture would round to 0; it keeps one pixel.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+  };
+  ImageHeader fitted = picture;
+  fitted.width = side(picture.width);
+  fitted.height = side(picture.height);
+  return fitted;
+}
+
+// Shares `from` source pixels out among `to` boxes: box i covers the pixels from edges[i] up to,
+// but not including, edges[i + 1]. With 1 <= to <= from no box is empty.
+std::vector<std::int32_t> BoxEdges(std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> edges;
+  edges.reserve(static_cast<std::size_t>(to) + 1);
+  for (std::int32_t i = 0; i <= to; ++i)
+    edges.push_back(static_cast<std::int32_t>(std::int64_t{from} * i / to));
+  return edges;
+}
+
+// Reads the whole picture and writes it to `out` as RGB samples of the smaller dimensions
+// width x height, each pixel the average of the box of source pixels it stands for. The picture
+// passes scanline by scanline, so a large page is never held in memory.
+void ShrinkPicture(ImageReader& reader, const TypeInfo& rgb, std::int32_t width,
+                   std::int32_t height, std::uint8_t* out, const std::string& name) {
+  const ImageHeader picture = reader.header();
+  ScanlineMaker maker(reader, rgb, picture.width, picture.height, EncodeOptions{}, name);
+  const std::vector<std::int32_t> columns = BoxEdges(picture.width, width);
+  const std::vector<std::int32_t> rows = BoxEdges(picture.height, height);
+  const auto across = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(maker.lineBytes()));
+  std::vector<std::int64_t> sums(3 * across);
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), std::int64_t{0});
+    for (std::int32_t row = rows[y]; row < rows[y + 1]; ++row) {
+      maker.next(line.data());
+      const std::uint8_t* sample = line.data();
+      for (std::size_t x = 0; x < across; ++x)
+        for (std::int32_t column = columns[x]; column < columns[x + 1]; ++column)
+          for (std::size_t c = 0; c < 3; ++c) sums[3 * x + c] += *sample++;
+    }
+    for (std::size_t x = 0; x < across; ++x) {
+      const std::int64_t pixels =
+          std::int64_t{rows[y + 1] - rows[y]} * (columns[x + 1] - columns[x]);
+      // Half the divisor is added first, so that the average is rounded to the nearest value.
+      for (std::size_t c = 0; c < 3; ++c)
+        *out++ = static_cast<std::uint8_t>((sums[3 * x + c] + pixels / 2) / pixels);
+    }
+  }
+}
+
+int ThumbnailsAdd(const std::string& path, const std::vector<std::string>& images, int fit) {
   // One change at a time: a second `thumbnails add` on the same file waits here.
   FileLock lock(path);
   // Opened only once the lock is held: a stream opened earlier could show the state before another
@@ -183,7 +245,11 @@
     // height and size, what the bytes mean is the writer's choice.
     InputFile input(image);
     std::unique_ptr<ImageReader> reader = OpenImage(input);
-    const ImageHeader h = reader->header();
+    const ImageHeader picture = reader->header();
+    // From here on `h` has the dimensions that are stored, which --fit may have made smaller than
+    // the picture's.
+    const ImageHeader h = FitThumbnail(picture, fit);
+    const bool shrunk = h.width != picture.width || h.height != picture.height;
     // The first factor is 64-bit, so the whole product is: 96 x 96 gives 3 x 96 x 96 = 27648,
     // exactly the room of the first thumbnail.
     const std::int64_t size = std::int64_t{3} * h.width * h.height;
@@ -193,6 +259,8 @@
     // added earlier in this command count towards the limit and the next offset.
     ReadRecord(*format, stream, path, info, list);
     if (list.size() >= 256) throw ToolError(path + ": the directory holds 256 thumbnails already");
+    // `size` is what will be stored, so a picture of any dimensions passes once --fit brings it
+    // down to the room there is.
     if (list.empty() && size > kFirstThumbnailRoom)
       throw ToolError(input.name() + ": " + std::to_string(h.width) + " x " +
                       std::to_string(h.height) + " RGB is " + std::to_string(size) +
@@ -205,9 +273,12 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const TypeInfo& rgb = Describe(BitmapType::Rgb);
     // The Rgb layout gives interleaved samples, 3 bytes a pixel, which matches `size`. The
-    // dimensions passed are the picture's own, not rounded up to the multiple of 8 that an RGB
-    // stream needs.
-    FillPage(*reader, rgb, h.width, h.height, EncodeOptions{}, bytes.data(), input.name());
+    // dimensions passed are those of the thumbnail, not rounded up to the multiple of 8 that an
+    // RGB stream needs.
+    if (shrunk)
+      ShrinkPicture(*reader, rgb, h.width, h.height, bytes.data(), input.name());
+    else
+      FillPage(*reader, rgb, h.width, h.height, EncodeOptions{}, bytes.data(), input.name());
     Reports reports;
     // The offset has to be asked for while `list` still lacks the new entry. The samples are then
     // written there, and only afterwards does addThumbnail enter them in the directory.
@@ -223,12 +294,16 @@
     output.throwIfWriteFailed();
     reports.throwIfFatal(path, kExitTrouble);
     char line[160];
-    std::snprintf(line, sizeof line, ": thumbnail %zu, %d x %d, %lld bytes at offset %d\n",
+    std::snprintf(line, sizeof line, ": thumbnail %zu, %d x %d, %lld bytes at offset %d",
                   list.size() - 1, h.width, h.height, static_cast<long long>(size), offset);
     // The path is joined on outside the fixed buffer, because it can be of any length. The lines
     // are kept back until after the commit, so that no thumbnail is announced that the file does
     // not have.
     added += path + line;
+    if (shrunk)
+      added += ", shrunk from " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height);
+    added += "\n";
   }
   // The whole result is verified before it replaces the original; a stream that fails here is not
   // committed.
@@ -454,6 +529,16 @@
       "add", "Add pictures as thumbnails (stored as RGB samples), in directory order");
   tadd->add_option("FILE", in, "CMYK stream, changed in place")->required();
   tadd->add_option("IMAGE", images, "pictures")->required();
+  // Stays 0 when the option is absent: every picture is then stored at its own dimensions.
+  int fit = 0;
+  tadd->add_option("--fit", fit,
+                   "shrink a picture of more than N pixels a side to fit N x N, keeping its "
+                   "proportions")
+      ->check(CLI::Range(1, 1024));
+  tadd->footer(
+      "The first thumbnail of a stream has room for 27648 bytes, which is 96 x 96 pixels as\n"
+      "RGB; --fit 96 brings any larger picture within it. Each pixel of a shrunk picture is\n"
+      "the average of the pixels it stands for. Smaller pictures are never enlarged.");
   CLI::App* textract = thumbs->add_subcommand("extract", "Write one thumbnail as a picture");
   textract->add_option("FILE", in, "CMYK stream")->required();
   textract->add_option("INDEX", index, "thumbnail number, from 0")->required();
@@ -538,7 +623,7 @@
       if (encode->parsed()) return Encode(typeName, in, out, pad, options, picture);
       if (decode->parsed()) return Decode(in, out, formatName, typeName, maxPixels, rotate);
       if (tlist->parsed()) return ThumbnailsList(in);
-      if (tadd->parsed()) return ThumbnailsAdd(in, images);
+      if (tadd->parsed()) return ThumbnailsAdd(in, images, fit);
       if (textract->parsed()) return ThumbnailsExtract(in, index, out, formatName);
       return RunDemo(dir);
     } catch (const ToolError& e) {
